In the preference pages, a whole-number box beside a slider can have its text rewritten while someone is still typing. Changing "-50" to "-20" by deleting the 5 passes through "-0", and the minus sign is lost. Typing there should leave the text alone, as the gamma box already does, while the slider and box still follow each other. Otherwise people end up with the wrong sign.

PairSliderAndBox links a slider and its number box in both directions. When the box value changes, the slider moves, and the slider's valueChanged handler then calls setValue on the box. In the gamma branch that handler first checks whether the box already stands at the slider's position, and its comment says this is so that typing is not rewritten under the cursor. The QSpinBox branch has no such check. Its comment only argues that the two signals settle, which is true of the values but not of the text: Qt's setValue writes the plain form of the number into the box even when the value is the one it already holds.

Take a row with offset 100 whose box shows "-50", so its slider is at 50. The user puts the caret after the 5 and presses Backspace, which leaves "-0". The box should read that as 0, since RangeBox accepts any whole number while typing, and the slider goes to 100. Today the handler then calls setValue(0), the text becomes "0", and a typed 2 can only lead to a positive number. With the check in place, the box value 0 maps to position 100, which equals the slider's position, so "-0" stays. Typing 2 then gives "-20", and the slider moves to 80. Dragging still works: if the slider goes from 50 to 150, the box holds -50, which maps to 50 rather than 150, so the box is set to 50 as before.

The smallest fix would be to copy the gamma condition into the second branch. I prefer to have both kinds of pair go through one template, because the fault comes from two hand-written copies of the same exchange, only one of which has the check. The pairs really differ only in how a box value becomes a position and how a position becomes a box value, so those two conversions become parameters. Blocking the box's signals during setValue would not help, because the text would still be replaced. Turning off keyboard tracking would stop the slider from following while the user types.

The gamma pair keeps its behaviour: GammaPositionOf still gives the position, and position / 100.0 still gives the box value. Reading box->value() inside the handler is safe, because a spin box stores its new value before it emits valueChanged. Clamping an out-of-range number is the job of RangeBox itself, so it should not depend on the slider writing back, but a test should confirm that. If the user stops at "-0", that text may stay until the box next formats itself, but the value is 0 either way.

A test should send real key presses to a box with a negative range, check that "-0" survives the Backspace, and check that the box ends at -20 with the slider at the matching position. It should also move the slider and check the box, and repeat both directions for a gamma row.

@@ -437,29 +437,34 @@
     return row;
 }
 
+// Connects a slider and a box in both directions: positionOf turns a box value into a slider
+// position, and valueOf turns a position into a box value.
+template <typename Box, typename PositionOf, typename ValueOf>
+void ConnectBothWays(QSlider* slider, Box* box, PositionOf positionOf, ValueOf valueOf) {
+    // A box that already stands at the position keeps its text, so typing is not rewritten under
+    // the cursor: setValue would turn the "-0" on the way from "-50" to "-20" into "0".
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, positionOf, valueOf](int position) {
+        if (positionOf(box->value()) != position) box->setValue(valueOf(position));
+    });
+    // The exchange ends after one round because setValue emits valueChanged only when the value
+    // changes.
+    QObject::connect(box, &Box::valueChanged, slider,
+                     [slider, positionOf](auto value) { slider->setValue(positionOf(value)); });
+}
+
 // The slider and its box follow each other.
 void PairSliderAndBox(const BoundRow& row) {
     auto* slider = static_cast<QSlider*>(row.control);
     if (row.plan->kind == RowKind::Gamma) {
-        auto* box = static_cast<QDoubleSpinBox*>(row.second);
-        // A box that already shows the position keeps its text, so typing is not rewritten under the cursor.
-        QObject::connect(slider, &QSlider::valueChanged, box, [box](int position) {
-            if (GammaPositionOf(box->value()) != position) box->setValue(position / 100.0);
-        });
-        // The exchange ends after one round because setValue emits valueChanged only when the
-        // value changes.
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, slider,
-                         [slider](double gamma) { slider->setValue(GammaPositionOf(gamma)); });
+        ConnectBothWays(slider, static_cast<QDoubleSpinBox*>(row.second), GammaPositionOf,
+                        [](int position) { return position / 100.0; });
         return;
     }
-    auto* box = static_cast<QSpinBox*>(row.second);
+    // Box value is slider position minus the captured offset, and slider position is box value
+    // plus it.
     const int32_t offset = row.plan->offset;
-    // Box value is slider position minus the captured offset, and slider position is box value
-    // plus it, so the two signals agree and stop once both match.
-    QObject::connect(slider, &QSlider::valueChanged, box,
-                     [box, offset](int position) { box->setValue(position - offset); });
-    QObject::connect(box, &QSpinBox::valueChanged, slider,
-                     [slider, offset](int value) { slider->setValue(value + offset); });
+    ConnectBothWays(slider, static_cast<QSpinBox*>(row.second), [offset](int value) { return value + offset; },
+                    [offset](int position) { return position - offset; });
 }
 
 // List and check rows rerun the page rules on every change; picker buttons open their picker for
